The tour's feature sections, bias cards and metric cards assume that every entry fills in its optional content. A feature without ticked points still reserves an empty column. One without screenshots keeps a gap, or a blank column in the image-leading layout. A bias without helps shows a green box with only its heading, and a metric without a "why" shows a lone lightbulb. Entries should be able to leave these parts out without leaving a trace, and an intro that gains the width should stay readable. Complete entries should look as they do today.

The sections build a fixed arrangement of widgets whatever the entry contains. `FeatureSection` takes a `TourFeature` whose `points` and `images` are both `QStringList`s that may be empty, `BiasCard` takes a `Bias` with a `helps` list, and `MetricsGlossary` uses rows whose `why` comes from an optional text of the help topic. Nothing in those types requires the content to be present, but the constructors reserve room and draw decoration as if it always were. I want a short entry to look deliberate rather than unfinished.

The side-by-side arrangement in `FeatureSection` shows the cost most clearly. `pointsColumn` has a fixed width of 310 pixels and is added to a row with 40 pixels of spacing, whether or not `m_feature.points` holds anything. For a section 1040 pixels wide and a feature with no points, the intro gets 690 pixels and the remaining 350 are blank. If I create the column only when there are points, the intro becomes the only item in the row and gets all 1040 pixels.

That extra width creates a problem of its own. The intro's body text is a wrapping label, and at 1040 pixels its lines would be uncomfortably long. `TourLabel` already offers `setMaxTextWidth`, so I cap the text at 720 pixels when the feature has no points. In the example the paragraph wraps at 720 rather than 1040, while the intro widget still spans the row. With points present I leave the label alone, so complete entries keep their current line breaks.

Missing screenshots need two decisions. In the stacked arrangement the result of `images()` is always added to a stack with 26 pixels of spacing, so an empty result probably still costs that gap. Skipping the call when the list is empty removes it. The image-leading layout is worse: the pictures widget is fixed at 260 pixels and the row's spacing is 48, so a feature without images starts its text 308 pixels in from the left, beside nothing.

For that image-leading case I considered keeping the branch and only dropping the picture column. That would leave a separate text-only layout, with the points under the intro, which nothing else in the tour probably uses. It is simpler to require images as well as `Layout::imageLeading` for entering the branch, and otherwise to continue into the arrangement that the other layouts share. One consequence is that such a feature reaches the `showsMetrics` check after the images, so it shows the glossary if it asks for it. The early return still skips the glossary for an image-leading feature that has images, and the comment there has to say so precisely.

An image-leading feature that has images but no points also needs care. Its text stack adds `points()` below the intro with 20 pixels of spacing, and the whole text block is centred vertically against the pictures. An empty points widget would therefore probably push the intro about 10 pixels above the true centre. Guarding that call with the same condition keeps the intro centred by itself. I compute `hasImages` and `hasPoints` once at the top so that both arrangements follow the same rule.

`BiasCard` always builds the green box and puts the uppercase heading in it before any help text. With an empty `helps` list, the reader sees a heading that introduces nothing. Returning before the box is created is enough, because the box is the last thing the card adds and the stretch just before it keeps the title and text at the top. With one help or more, the card is built exactly as before.

In the glossary, the `why` label is placed beside a lightbulb through `symbolRow`, even when the string is empty. I collect the card's widgets in a list, starting with the name and the explanation, and append the lightbulb row only when `row.why` has text. So a row with a name, an explanation and an empty `why` gives two widgets instead of three, and a full row still gives three in the same order. I don't touch the row data, since the empty string is a reasonable way for it to say that there is no reason to show.

I could instead have made the helpers return null for missing content and let the stacks skip null widgets. That would spread a convention into the shared card builder, and it still wouldn't remove the fixed column or its spacing. Checking the content where each part is placed is more direct, and it needs no change to any declaration.

A test should build a `FeatureSection` with empty `points` and check that the intro spans the section's width, and one with `Layout::imageLeading` and no images, checking that its text starts at the left edge. It should also check that a `BiasCard` without helps contains no label with the box heading, and that one with a single help does. The glossary is harder to test directly because its rows come from the help topics, so its existing rows should simply each keep their lightbulb wherever `why` is filled. A complete feature in each layout is worth including to confirm that its geometry does not move.

@@ -157,7 +157,12 @@
     // m_feature is set in the initialiser list, before this body runs; intro, points and images
     // read it. The image-leading layout puts the screenshots in a fixed 260-pixel column on the
     // left, with the text beside them taking all the stretch.
-    if (feature.layout == TourFeature::Layout::imageLeading) {
+    // A feature may leave out its images or its points, and a part it leaves out takes no room.
+    // Without images there is nothing to lead with, so an imageLeading feature is then laid out
+    // like the others.
+    const bool hasImages = !feature.images.isEmpty();
+    const bool hasPoints = !feature.points.isEmpty();
+    if (feature.layout == TourFeature::Layout::imageLeading && hasImages) {
         QHBoxLayout *row = hstack(this, 48);
         QWidget *pictures = images();
         pictures->setFixedWidth(260);
@@ -165,27 +170,32 @@
         auto *text = new QWidget;
         QVBoxLayout *stack = vstack(text, 20);
         stack->addWidget(intro());
-        stack->addWidget(points());
+        if (hasPoints)
+            stack->addWidget(points());
         row->addWidget(text, 1, Qt::AlignVCenter);
-        // This early return skips the metrics glossary, so an imageLeading feature shows none even
-        // when showsMetrics is set.
+        // This early return skips the metrics glossary, so an imageLeading feature with images
+        // shows none even when showsMetrics is set.
         return;
     }
-    // Every other layout puts the intro and the points side by side, with the images below them.
+    // Everything else puts the intro and the points side by side, with the images below them.
+    // Without points the intro has the whole row.
     QVBoxLayout *stack = vstack(this, 26);
     auto *top = new QWidget;
     QHBoxLayout *row = hstack(top, 40);
     row->addWidget(intro(), 1, Qt::AlignTop);
-    auto *pointsColumn = new QWidget;
-    pointsColumn->setFixedWidth(310);
-    // The 36-pixel top margin starts the points below the top of the intro. The stretch then holds
-    // them at the top of the fixed 310-pixel column.
-    QVBoxLayout *pointsStack = vstack(pointsColumn, 0, {0, 36, 0, 0});
-    pointsStack->addWidget(points());
-    pointsStack->addStretch(1);
-    row->addWidget(pointsColumn, 0);
+    if (hasPoints) {
+        auto *pointsColumn = new QWidget;
+        pointsColumn->setFixedWidth(310);
+        // The 36-pixel top margin starts the points below the top of the intro. The stretch then
+        // holds them at the top of the fixed 310-pixel column.
+        QVBoxLayout *pointsStack = vstack(pointsColumn, 0, {0, 36, 0, 0});
+        pointsStack->addWidget(points());
+        pointsStack->addStretch(1);
+        row->addWidget(pointsColumn, 0);
+    }
     stack->addWidget(top);
-    stack->addWidget(images());
+    if (hasImages)
+        stack->addWidget(images());
     if (feature.showsMetrics)
         stack->addWidget(new MetricsGlossary);
 }
@@ -201,6 +211,10 @@
     auto *text = label(m_feature.text, 16, QFont::Normal, Ink::body);
     // Adds 3 pixels between lines of the longer body text.
     text->setLineSpacing(3);
+    // Without a points column the intro may span the whole section, so its text is capped at the
+    // width that TourHeading uses.
+    if (m_feature.points.isEmpty())
+        text->setMaxTextWidth(720);
     stack->addWidget(text);
     // The stretch keeps the intro at the top when the row is taller than it.
     stack->addStretch(1);
@@ -284,6 +298,11 @@
     // The stretch pushes the help box to the bottom when the card is taller than its content.
     stack->addStretch(1);
 
+    // A bias without helps gets no box, since its heading would introduce an empty list. The
+    // stretch above then keeps the texts at the top.
+    if (bias.helps.isEmpty())
+        return;
+
     // Green at 8% opacity with an 11-pixel radius.
     auto *box = new TourCard(tint(green(), 0.08, 11), false);
     QVBoxLayout *boxStack = vstack(box, 6, {13, 11, 13, 11});
@@ -312,12 +331,15 @@
 {
     auto *grid = new GridLayout(3, 14, 14, this);
     for (const Row &row : rows()) {
-        // The why line is medium weight in brand ink, set beside a lightbulb.
-        auto *why = label(row.why, 13, QFont::Medium, Ink::brand);
-        grid->addWidget(stackCard(8, {18, 18, 18, 18},
-                                  {label(row.name, 15, QFont::Bold, Ink::primary),
-                                   label(row.what, 13.5, QFont::Normal, Ink::body),
-                                   symbolRow(u"lightbulb.fill"_s, 11, Ink::brand, why, 6)}));
+        QList<QWidget *> parts = {label(row.name, 15, QFont::Bold, Ink::primary),
+                                  label(row.what, 13.5, QFont::Normal, Ink::body)};
+        // The why line is medium weight in brand ink, set beside a lightbulb. A row without a why
+        // gets neither, so no lightbulb stands alone.
+        if (!row.why.isEmpty()) {
+            auto *why = label(row.why, 13, QFont::Medium, Ink::brand);
+            parts.append(symbolRow(u"lightbulb.fill"_s, 11, Ink::brand, why, 6));
+        }
+        grid->addWidget(stackCard(8, {18, 18, 18, 18}, parts));
     }
 }
 
